The radar ring GL tests build each ring once and draw it once. In play, a ring is moved and the band's sweep angle turns while they are on screen, and rebuilding a ring with only its centre or start angle changed takes a shorter path that rewrites positions alone. Nothing here shows that such a change reaches the picture after a frame has already been drawn. Add cases that draw a ring, move or turn it, draw again and find the light at the new place. The existing fresh-build checks must stay as they are.

DrawTheRadarCircleMaterial creates the mesh, calls `build` with the mesh alone, draws once and passes the scene to `check`. A case can therefore say what a freshly built ring looks like, and nothing about a ring that changes afterwards. `build` has no scene to draw with, and `check` has no mesh to rebuild.

That gap matters because of how BuildRing works. When the last ring differs from the new one only in its start angle or centre, it rewrites the positions and leaves texture coordinates, colours and triangles alone. The arrays are meant to end the same as after a full build. Whether the GL side then uploads the new positions over a buffer it has already drawn from is a separate question, and only a second frame can answer it.

The smallest opening in the harness is to give `build` the scene as well as the mesh. A case can then build a ring, draw a frame, look at it and rebuild, after which the harness performs its usual draw and `check`. The other option is to pass the mesh to `check`. That would leave the final draw to each case and mix the steps that make the ring with the final reading, so I prefer to leave `check` with the scene alone.

For the moved ring I want exactly the same final expectations as for the fresh one. The existing circle case already holds them, so its body becomes a shared function that takes the building step, and its pixel checks stay as they are. The original test then calls it with a plain build about the origin, and the new test calls it with a build elsewhere, a draw and a move. The second picture is thus held to the same standard as the first, at the same pixels, and sampling a thin line at other positions brings in no new uncertainty.

The first centre needs some care. I do not want to rely on the second draw wiping the first picture, since that depends on the layer the scene sets up and still has to be checked. So the first ring must miss every pixel that the shared check reads. A centre of (0, 0, 2) does that with a radius of 4 and a width of 0.2.

Take the pixel at (4, 0, 0). With the ring about (0, 0, 2), that point lies about 4.47 from the centre, well off a line that runs at roughly 4, so the first frame leaves it at {0, 0, 0}. With the ring about the origin, the point lies at exactly 4 and is lit green. The point (5, 0, 0), which the shared check wants dark, is about 5.39 from the first centre, so the earlier ring does not light it either.

Under the present lines only the second half of that example can be expressed: a ring about the origin, drawn once. If the GL side kept the old vertex data after a move, the present case would still pass, because it never moves anything. In the new case the pixel at (4, 0, 0) would stay dark after the second draw, and the check would fail. The dark reading taken before the move matters too, because it shows that the light found later comes from the rebuilt ring.

The band needs the same treatment for its start angle, but here I cannot reuse the whole existing check. The band is wide, its two beams cover much of the turn, and the places expected dark for one angle may well be lit for another. If the frames accumulate, an earlier band could leave light exactly where the full check wants none. The new case therefore asks only that the beams appear at their new places, and the fresh-build case keeps its claims about the trails.

For the first angle I choose 0.13 of a turn. The places where a band from 0 has its leading edges are at 0.03 and 0.53 of a turn. Seen from a start at 0.13, the place at 0.53 lies 0.40 of a turn behind the first beam's edge. The place at 0.03 lies 0.90 behind it, which is 0.40 behind the opposite beam. Each trail fades to nothing well before its half turn, so both pixels should read {0, 0, 0} in the first frame. Once the band is rebuilt from 0, both sit just behind a leading edge, and the sum of their channels must exceed 60, the same bound that the existing case uses.

Two small helpers keep the band cases consistent. One builds the band from a start given in turns, with the radius, width, segment count, texture angle and white colour that the existing case has. The other reads the pixel at a given turn on the radius of 4, with the sine on x and the cosine on z as now. Giving the start in turns puts it in the same unit as the places being read, so the 0.13 and the 0.03 can be compared directly. A start of 0 still passes an angle of exactly 0, so the fresh band is built from the same inputs as before.

What these cases should pin down is narrow: after a frame has been drawn, a new centre or a new start angle shows in the next frame. They do not claim that the old place goes dark after the second draw, because I have not settled whether the frame is cleared between draws. The file's opening comment should mention the rebuilt rings, and the harness comment should say why `build` receives the scene. No production code has to change, since the new cases only exercise what the builder already promises.

The two test names that exist today stay, so anything that filters on them still finds them. Both new cases open a window of their own through the same harness. They therefore get the same setup and clean-up as the existing ones, and no case depends on what another has drawn.

@@ -1,6 +1,7 @@
 // A ring drawn by the GL module with the content library's generated "Radar Circle" material, read
 // from a copy of the generated sample data root: seen from above it lights its circle and leaves
-// its centre, inside and outside dark.
+// its centre, inside and outside dark, built there at once or moved there after a frame had drawn it
+// elsewhere; and the sweeping band, whose beams follow a start angle changed between two frames.
 #include "game/hud/zVhManualMesh.h"
 
 #include "engine/glrender/zCgRenderModule.h"
@@ -30,6 +31,7 @@
 
 // The generated radar circle material drawn top-down on a ring that `build` makes, with the named
 // texture of the sample root, which the generated material reads; `check` then reads the pixels.
+// `build` gets the scene too, so that it can draw a frame of its own and then change the ring.
 template <class Build, class Check>
 void DrawTheRadarCircleMaterial(const char* pszTexture, const char* pszCooked, Build build, Check check) {
   static const zSMetaTypeAnnouncement kRows[] = {Z_CG_EFFECT_TEST_ROWS, Z_META_ANNOUNCE(zCMeshBuffer),
@@ -53,7 +55,7 @@
     {
       zCVhManualMesh mesh;
       ASSERT_TRUE(mesh.Create(node, material, "RadarCircle"_zl));
-      build(mesh);
+      build(mesh, gl);
       gl.Draw();
       check(gl);
     }
@@ -63,13 +65,18 @@
   gl.Close();
 }
 
-TEST(zVhManualMeshRingGl, ARingWithTheGeneratedRadarCircleMaterialLightsItsCircleAndNotItsCentre) {
+// A green circle of radius 4 round the centre.
+void BuildGreenCircle(zCVhManualMesh& mesh, const zCVec3& centre) {
+  const zCColor green(0.0f, 1.0f, 0.0f, 1.0f);
+  mesh.BuildRing(4.0f, 0.2f, 128, 0.0f, 0.0f, false, 0.0f, green, green, centre);
+}
+
+// `build` leaves the green circle round the origin: lit on its line, dark inside and outside.
+template <class Build>
+void ExpectTheGreenCircleRoundTheOrigin(Build build) {
   DrawTheRadarCircleMaterial(
       "Textures/RunBand.png", "_Cooking/Textures/RunBand.png.Texture.gen",
-      [](zCVhManualMesh& mesh) {
-        const zCColor green(0.0f, 1.0f, 0.0f, 1.0f);
-        mesh.BuildRing(4.0f, 0.2f, 128, 0.0f, 0.0f, false, 0.0f, green, green, zCVec3(0, 0, 0));
-      },
+      build,
       [](zSTestTopDownGlScene& gl) {
         const auto at = [&](zFloat x, zFloat z) { return gl.PixelAt(x, z); };
         const zFloat diagonal = 4.0f * std::numbers::sqrt2_v<zFloat> * 0.5f;
@@ -87,6 +94,37 @@
       });
 }
 
+TEST(zVhManualMeshRingGl, ARingWithTheGeneratedRadarCircleMaterialLightsItsCircleAndNotItsCentre) {
+  ExpectTheGreenCircleRoundTheOrigin(
+      [](zCVhManualMesh& mesh, zSTestTopDownGlScene&) { BuildGreenCircle(mesh, zCVec3(0, 0, 0)); });
+}
+
+// Only the centre changes between the two frames. Round (0, 0, 2) the ring touches none of the
+// pixels read, so what is lit in the end was lit by the moved ring.
+TEST(zVhManualMeshRingGl, ARingMovedAfterItWasDrawnLightsItsCircleRoundTheNewCentre) {
+  ExpectTheGreenCircleRoundTheOrigin([](zCVhManualMesh& mesh, zSTestTopDownGlScene& gl) {
+    BuildGreenCircle(mesh, zCVec3(0, 0, 2));
+    gl.Draw();
+    const std::array<int, 3> clear{0, 0, 0};
+    for (const zCVec3& p : {zCVec3(4, 0, 0), zCVec3(-4, 0, 0), zCVec3(0, 0, 4), zCVec3(0, 0, -4)})
+      EXPECT_EQ(gl.PixelAt(p), clear) << "before the move, at " << p.m_fX << ", " << p.m_fZ;
+    BuildGreenCircle(mesh, zCVec3(0, 0, 0));
+  });
+}
+
+// The white band round the origin, its texture over half a turn from the start, given in turns.
+void BuildBand(zCVhManualMesh& mesh, zFloat fStartTurns) {
+  const zFloat pi = std::numbers::pi_v<zFloat>;
+  const zCColor white(1.0f, 1.0f, 1.0f, 1.0f);
+  mesh.BuildRing(4.0f, 1.0f, 256, 2.0f * pi * fStartTurns, pi, false, 0.0f, white, white, zCVec3(0, 0, 0));
+}
+
+// The pixel on the band's radius, so many turns from +z towards +x.
+std::array<int, 3> BandPixelAt(const zSTestTopDownGlScene& gl, zFloat fTurns) {
+  const zFloat a = 2.0f * std::numbers::pi_v<zFloat> * fTurns;
+  return gl.PixelAt(4.0f * std::sin(a), 4.0f * std::cos(a));
+}
+
 // The generated radar band as the play builds it (its texture over half a turn from the sweep angle,
 // unclamped) with the generated texture: a beam lit where it starts, whose trail has faded to nothing
 // well before its half turn, and likewise the opposite beam's before the full turn, so the field under
@@ -94,15 +132,9 @@
 TEST(zVhManualMeshRingGl, TheGeneratedRadarBandIsABeamThatLeavesTheFieldBehindItsTrailClear) {
   DrawTheRadarCircleMaterial(
       "Textures/RunVeil.png", "_Cooking/Textures/RunVeil.png.Texture.gen",
-      [](zCVhManualMesh& mesh) {
-        const zCColor white(1.0f, 1.0f, 1.0f, 1.0f);
-        mesh.BuildRing(4.0f, 1.0f, 256, 0.0f, std::numbers::pi_v<zFloat>, false, 0.0f, white, white, zCVec3(0, 0, 0));
-      },
+      [](zCVhManualMesh& mesh, zSTestTopDownGlScene&) { BuildBand(mesh, 0.0f); },
       [](zSTestTopDownGlScene& gl) {
-        const auto at = [&](zFloat turns) {
-          const zFloat a = 2.0f * std::numbers::pi_v<zFloat> * turns;
-          return gl.PixelAt(4.0f * std::sin(a), 4.0f * std::cos(a));
-        };
+        const auto at = [&](zFloat turns) { return BandPixelAt(gl, turns); };
         const auto sum = [](const std::array<int, 3>& p) { return p[0] + p[1] + p[2]; };
         EXPECT_GT(sum(at(0.03f)), 60) << "the beam's leading edge";
         EXPECT_GT(sum(at(0.53f)), 60) << "the opposite beam's leading edge";
@@ -111,4 +143,24 @@
       });
 }
 
+// Only the start angle changes between the two frames. From 0.13 of a turn, the places read lie where
+// the trails have faded; from 0 they lie just behind the beams' leading edges.
+TEST(zVhManualMeshRingGl, ABandTurnedAfterItWasDrawnLightsItsBeamsAtTheNewAngle) {
+  DrawTheRadarCircleMaterial(
+      "Textures/RunVeil.png", "_Cooking/Textures/RunVeil.png.Texture.gen",
+      [](zCVhManualMesh& mesh, zSTestTopDownGlScene& gl) {
+        BuildBand(mesh, 0.13f);
+        gl.Draw();
+        const std::array<int, 3> clear{0, 0, 0};
+        for (const zFloat turns : {0.03f, 0.53f}) EXPECT_EQ(BandPixelAt(gl, turns), clear) << "before the turn, " << turns;
+        BuildBand(mesh, 0.0f);
+      },
+      [](zSTestTopDownGlScene& gl) {
+        for (const zFloat turns : {0.03f, 0.53f}) {
+          const std::array<int, 3> lit = BandPixelAt(gl, turns);
+          EXPECT_GT(lit[0] + lit[1] + lit[2], 60) << "a beam's leading edge after the turn, " << turns;
+        }
+      });
+}
+
 }  // namespace
